The mail sent from the risks dialog has a subject saying that a risk has happened in the project, but its body gives only the plan changes and the sender. The recipient can't tell which risk is meant. The body should also name the risks that are checked in the dialog when the mail is sent. With no risk checked, the mail should read exactly as it does today.

`OnSendMail` builds the subject from "Risk has happened in project - " and the project name, and the body from an opening line, the plain text of `m_summary` and a closing "From :" with the user id. The summary describes what the save changed in the plan. The check marks in `m_list`, which are the user's statement of which risks occurred, are never consulted, so the mail announces a risk without naming it. The only place that reads those marks for the whole list is `OnOK`, which collects the checked rows and hands them to `m_risks.finish`.

`m_risks` also offers `occurredRisks()`, but that returns the names counted at OK. The Send Mail button is used while the dialog is still open, before a successful OK, so that text would normally be empty at this point. The check marks are the right source. I move the loop from `OnOK` into a small function, `checkedRows`, and use it in both places, so that the mail and OK can't disagree about which rows count as occurred. `OnOK` still passes the same rows in the same ascending order.

For the wording, I take each item's text as the list shows it. A row reads as id, name and type, for example "3 - Flood, Nature", which identifies the risk better than the name alone and matches what the sender sees. The section goes between the summary and the "From :" line, under a heading "Risks occured :-" that keeps the spelling the mail's opening line already uses. I leave the contingency plans out: they can be long, and a note added in this dialog is only in the working copy until OK, so it shouldn't go out as if it were settled.

Take user "anna" and a list holding "1 - Strike, Staff" and "3 - Flood, Nature", with only the second checked. At present the summary is followed directly by a blank line and "From :anna". With the new code the summary is followed by a blank line, "Risks occured :-", "3 - Flood, Nature", another blank line and then "From :anna". If neither row is checked, `checkedRows` returns an empty list, the heading is skipped and the loop adds no text, so the body is the same string as now. An empty risk list gives that result too. The early return without a mail object and the subject are not affected.

A test can pass a `ReportMail` that records its arguments, set two risks through `risks()`, call `fillRiskList()` and check one row. It should pin down that the body names the checked risk and not the other, that the section comes before "From :", and that the body with nothing checked contains no "Risks occured" heading. Checking both rows should list them in row order. Sending a mail should also leave the check marks alone, since `checkedRows` only reads them.

@@ -34,6 +34,17 @@
 namespace dravik {
 
 namespace {
+
+// The rows whose risk is checked as occurred, from the top of the list down. OK and the mail both
+// go by these.
+QList<int> checkedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
 
 // The headings of the summary stand out, bold and underlined.
 void emphasiseHeadings(QTextDocument* summary)
@@ -221,10 +232,7 @@
 
 void CRisksOccurredDlg::OnOK()
 {
-    QList<int> checked;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            checked.append(i);
+    const QList<int> checked = checkedRows(m_list);
     // On false the dialog stays open with its checks untouched. accept() sets the result that
     // closeEvent looks for.
     if (m_risks.finish(checked))
@@ -270,9 +278,16 @@
     // directly.
     if (!m_mail)
         return;
-    m_mail->send(QStringLiteral("Risk has happened in project - ") + m_session.project,
-        QStringLiteral("The Following changes occured to the plan.\r\n\r\n") + m_summary->toPlainText()
-            + QStringLiteral("\r\n\r\nFrom :") + m_session.userId);
+    QString body = QStringLiteral("The Following changes occured to the plan.\r\n\r\n") + m_summary->toPlainText();
+    // The subject says that a risk has happened, so the body names the risks checked at this
+    // moment, each as the list shows it. With nothing checked the section is left out.
+    const QList<int> checked = checkedRows(m_list);
+    if (!checked.isEmpty())
+        body += QStringLiteral("\r\n\r\nRisks occured :-");
+    for (int row : checked)
+        body += QStringLiteral("\r\n") + m_list->item(row)->text();
+    body += QStringLiteral("\r\n\r\nFrom :") + m_session.userId;
+    m_mail->send(QStringLiteral("Risk has happened in project - ") + m_session.project, body);
 }
 
 } // namespace dravik
